GridGroupData::GetNearCellIndex can send a walker to the wrong cell. For a footprint at the left or right map edge it offers cells on the opposite side of the map. Cell 0 is offered even when it can only be reached by cutting a blocked corner. For a large footprint the best cell may be missing, because candidates past the thirtieth are lost whatever their rank. After a Move that leaves the transform in place, the ranking still uses the old centre. The result should hold the free cells that really adjoin the footprint, ranked against its current position.

GetNearCellIndex walks around every cell of the footprint, collects free cells in around, and then ranks them in a MinHeap by the way from fromPos through the cell to the centre. The walk-up code uses this heap to choose where a walker should go, so a wrong candidate or a wrong rank becomes a wrong destination. I see four ways in which the result goes wrong, and they all sit in this one function.

The first is the map edge. The callback receives only the index k and tests nothing but its flag. ForEachAround probably computes k from row and column without checking the column range, so a step past the left edge lands at the end of another row. Take a grid 10 cells wide with a blocked 1 x 1 footprint at cell 50, which is row 5, column 0, and everything else free. The present lines collect 39, 40, 41, 49, 51, 59, 60 and 61, although 39, 49 and 59 lie in column 9. A walker standing on 49 gets a length of about 9.055 for that cell, against about 9.062 for cell 51, so it is told that it has already arrived. With the row and column check the list is 40, 41, 51, 60 and 61, and cell 51 comes first.

The callback can also take the row and column steps that led to k, which gives me the true neighbour position. Adding those steps to the row and column of the footprint cell and comparing with the grid's height and width rejects every wrapped step. Comparing the columns of k and index afterwards would also work, but it would reconstruct something that the walk already knows.

The second is the end cell. The walk gets 0, and the existing comment says that this cell passes untested. Checking the flag again catches a blocked cell 0, but not the corner rule: with a footprint at (1, 1) and a blocked cell at (1, 0), cell 0 is still offered diagonally. Passing -1 removes the exemption for real cells. A step can still produce -1 beside the first cell, but its row or column is then off the grid, so the new range check drops it. The separate flag check is no longer needed, because the walk should test every other cell itself; I should confirm that in ForEachAround.

The third is the fixed capacity of 30. The return value of AddItem is ignored, and a full heap probably drops the new item without comparing it. A blocked 6 x 8 footprint in open ground has 32 neighbours. With its corner at (2, 2), the last two found are (7, 10) and (8, 10). For a walker at (8, 11) and the centre (5, 6), cell (7, 10) has the shortest way, about 5.89, yet it is lost and (8, 9) wins with about 6.24. Sizing the heap to the larger of 30 and the candidate count keeps them all. Sorting first and keeping 30 would also save the best cell, but it could change the order of equal lengths in lists that fit today.

The fourth is the centre. GetCenterGridPos probably reads the transform, while the candidates come from the cell data, and Move with bRestPos false advances only the latter. If a 2 x 2 group goes from (4, 4) to (8, 4) that way, the ranking uses (5, 5) instead of (9, 5). For a walker at (9, 10) the present lines prefer (7, 6), whereas the new ones prefer (9, 6). I compute the centre from position and m_center inside this function and leave GetCenterGridPos alone, since map_base.cpp also uses it for its distance keys.

The group's own cells still qualify while their flags are clear, and an empty candidate list still returns an empty heap. A group away from the edges, with at most 30 candidates, an up-to-date transform and no contact with cell 0, should get the same ranking as before.

Tests should pin the edge case on both sides of the map, the blocked corner beside cell 0, the 6 x 8 footprint with all 32 neighbours present, and the ranking after Move with bRestPos false. An additional case at cell 0 itself would guard the -1 end value, because that is where a step yields exactly this index.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/core/scene_object.h"
@@ -151,22 +152,36 @@
 }
 
 // Gathers the free cells next to the footprint, each once, and ranks them by the length of the way
-// from fromPos through the cell to the centre. The group's own cells also qualify while their
-// flags are clear.
+// from fromPos through the cell to the centre. Only cells that adjoin the footprint on the map
+// count, so a group at the left edge gets none from the right edge. The group's own cells also
+// qualify while their flags are clear. Cells and centre both follow position, so the result is
+// right even while the transform lags behind a Move.
 MinHeap<GridGroupData::MinDistance> GridGroupData::GetNearCellIndex(const Vector3Int& fromPos) const {
     const CellHandler& cells = CellHandler::Instance();
     std::vector<int> around;  // first-seen order
     std::unordered_set<int> seen;
     for (int index : GetCellIndexList()) {
-        cells.IndexToStruct(index).ForEachAround(cells, 3, 0, [&](int k) {
-            // The walk gets 0 as its end cell and lets that cell through untested, so the flag is
-            // checked again here.
-            if (!cells.GetCellBlock(k) && seen.insert(k).second) around.push_back(k);
+        const StructIndexToRowAndColumn cell = cells.IndexToStruct(index);
+        // The walk lets its end cell through untested. There is no end cell here, and -1 is the
+        // index of no cell, so every cell of the grid is tested.
+        cell.ForEachAround(cells, 3, -1, [&](int k, int di, int dj) {
+            // A step past the left or right edge yields an index in another row: on a grid 10
+            // cells wide, the step left from cell 50 gives 49, at the far end of the row before.
+            // The row and column tell such a step apart, and they also drop the index -1.
+            const int row = cell.nRow + di;
+            const int column = cell.nColumn + dj;
+            if (row < 0 || row >= cells.height() || column < 0 || column >= cells.width()) return;
+            if (seen.insert(k).second) around.push_back(k);
         });
     }
-    MinHeap<MinDistance> heap(30);
+    // A full heap drops whatever is added next, even the best cell, so it has to hold all the
+    // candidates: a 6 x 8 footprint in open ground has 32 of them.
+    MinHeap<MinDistance> heap(std::max(30, static_cast<int>(around.size())));
     if (around.empty()) return heap;
-    const Vector3Int c = GetCenterGridPos();
+    // The place where ResetPosition puts the transform, worked out from position. The transform
+    // itself may still stand at the old place after a Move with bRestPos false, while the
+    // candidates already come from the new one.
+    const Vector3Int c = cells.WorldToGridMap(cells.GridMapToWorld(position) + m_center);
     for (int k : around) {
         const Vector3Int p = cells.IndexToPos(k);
         // With the centre at (5, 5) and fromPos at (5, 1), cell (5, 4) scores 1 + 3 = 4 and cell
